When an account window with unsaved changes is told to close while it is minimized or behind other windows, the save question comes up without its document in view. If the save is then cancelled or fails, nothing shows which window stayed open. The window should come to the front before it asks about saving, and also whenever it refuses to close, so the user can see what the decision concerns.

Sair runs the rights check, alterado and gravar inside acao, and an exception there makes pode false, so the close event is ignored and the window stays. None of these steps touches the window's place on the screen. gravar is where the user is asked about saving, so the question can appear over some other window. This matters little when the user clicks the window's own close button, because that window is normally in front already. It matters when the close comes from elsewhere, for example when several windows are closed in turn, which is probably what happens when the program ends.

Two moments need the window in view. The first is just before gravar, when the user has to decide about a document. The second is the !pode branch, because VerificaPermissao or alterado can also throw, and then gravar is never reached. I put the work in one small local function, trazerAFrente, and call it at both moments. Raising the window at the top of Sair would be simpler, but then every unchanged window would jump forward only to disappear. Doing it in the callers' gravar functions would repeat the same step in each derived window. It would also miss the failures that happen before gravar.

Take a maximized window that is now minimized, with alterado returning true. At present it keeps both Qt::WindowMinimized and Qt::WindowMaximized while gravar asks, so its document is out of sight. With the new lines the minimized flag is removed and Qt::WindowActive is added, so the window returns maximized, is raised and asks for activation before gravar runs. If gravar then throws, pode is false, the event is ignored as today, and the window is brought forward again in case another one covered it meanwhile. If alterado returns false and nothing throws, trazerAFrente is not called and the window closes as it does now.

There are a few edge cases. A window that is not visible is left alone, since leaving should not show something that was hidden; a minimized top-level window still counts as visible in Qt, so it passes that check. The window may have a parent, so the state change and the activation go to window(), while the widget itself is also raised among its siblings. Activation remains a request: some desktops only mark the taskbar entry when another program has the focus. The order of the checks does not change: alterado is still asked only after VerificaPermissao returns true, and the event is still ignored only when pode is false.

A test should show a window, minimize it, make alterado return true, and check inside gravar that isMinimized() is already false. A second case should have alterado throw and check that the window is still open and no longer minimized. A third should close a minimized window without changes and check that gravar is not called and the close is accepted.

@@ -13,6 +13,25 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+
+namespace {
+
+// Puts the window where the user sees it: out of the taskbar, above the others and active. A
+// window that is not shown stays so; a minimized one counts as shown.
+void trazerAFrente(QWidget &janela)
+{
+    if (!janela.isVisible())
+        return;
+    QWidget *const topo = janela.window();
+    // Only the minimized state is taken away, so a maximized window comes back maximized.
+    if (topo->isMinimized())
+        topo->setWindowState((topo->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    janela.raise();
+    topo->raise();
+    topo->activateWindow();
+}
+
+} // namespace
 
 JanelaContas::JanelaContas(TSM &sm, ModulosCliente &modulos, QWidget *parent)
     : QWidget(parent), ContaReceberPagar(sm.Conexao()), m_sm(sm), m_modulos(modulos)
@@ -103,11 +122,17 @@
     const bool pode = acao([&] {
         // gravar returns nothing, so only an exception can keep the window open. A normal return,
         // even when nothing was saved, leads on to the discarding below.
-        if (m_utils->VerificaPermissao(QStringLiteral("Sair")) && alterado())
+        if (m_utils->VerificaPermissao(QStringLiteral("Sair")) && alterado()) {
+            // The close may come from outside, with this window minimized or covered: the user
+            // must see the document that gravar asks about.
+            trazerAFrente(*this);
             gravar();
+        }
     });
     if (!pode) {
         event->ignore();
+        // Also when the failure came before gravar: the window that stays open shows itself.
+        trazerAFrente(*this);
         return;
     }
     for (ClientDataSet *ds : dataSets) {
